The tests that read saves while others write them only report how many blobs were not one whole save. When such a race shows up, perhaps once in many runs, the number does not say whether a blob was cut short, had a wrong length or mixed two saves, nor which save it came from. A failure should state the reason for the first few damaged blobs, including the size and seed in the header where there is one, and how many blobs were read. The integrity check also needs cases showing that it refuses damaged and mixed saves.

`IsWholeSave` reads a size and a seed from the first eight bytes, rebuilds the blob they describe with `SelfCheckingBlob` and compares the two. It has everything needed to explain a refusal, yet it returns a plain `bool`. Whether the blob is too short, disagrees with its own size or holds foreign bytes, the answer is the same `false`.

The two tests that read during concurrent writes lose even more. Their `check` lambda adds 0 or 1 to `torn`, and the end of each test compares `torn` with `0u`. If three blobs are damaged, the failure says that `torn` is 3 and should be 0. The blobs themselves are gone, because later saves replace the files while the reader goes on.

That matters because these failures depend on timing. A race between writers may not return on the next run, so the first report has to carry as much as possible. A length that disagrees with the header suggests a truncated or overlong file, while a correct length with a foreign tail suggests that two writers shared one temporary file. Those are different faults in different places.

There is a second weakness in the same helper. A check that accepted everything would make both concurrent tests pass. Their zero only means something if the check refuses damaged blobs, so that deserves direct cases with known damage.

I let `IsWholeSave` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and the type converts to `bool`, so assertions that call the check directly should compile as they are and gain the reason. A separate function returning a string would split one rule into two that could drift apart.

The order of the tests inside the function stays. A blob under 8 bytes is refused before the `memcpy` calls. The size is compared with `blob.size()` before anything is rebuilt, so a damaged header still cannot ask for a huge allocation. Only then is the expected blob built and compared as a whole, and a match returns success without formatting any text.

When the bytes differ, I report the first and the last differing position, found with `std::mismatch` from both ends. The pair describes the shape of the damage: a range that reaches the end of the blob points to a foreign tail, while a narrow one points to a local overwrite. Bytes within the range may agree by chance, so the message gives the bounds and makes no claim about a count.

Take a save with seed 7 and size 4096 that loses its last byte. Today the size test gives 4096 against 4095 and the result is just `false`. With the new lines the result is still a refusal, and its message reads "the header says size 4096 and seed 7, but there are 4095 bytes". If byte 100 is inverted instead, the length matches and the message says that bytes 100 to 100 differ from that save.

For the concurrent tests I considered calling `EXPECT_TRUE` inside the visitor. The reader loops until the writers are done, so a persistent fault would print a failure for each damaged blob on each pass. A small tally fits better: it counts the blobs read and the damaged ones, and keeps the reasons of the first five. The final assertion still compares `torn` with `0u` and adds the report only when it fails.

The visitor receives the bytes of a blob and no key, so the report cannot name the file. The seed fills that gap, since the writers derive it from the number of the save. In the two-process test the child's seeds start at `1u << 20`, which tells whose header was read. I put that in a comment beside the tally, because someone who reads a failure needs it there.

The tally is touched only by the thread that runs the visitor, so it needs no lock. The existing demand in the multi-writer test that at least `Keys` blobs were read keeps its meaning, now with the count taken from the tally. I add no such demand to the two-process test; the report shows its count of blobs read when the check on `torn` fails.

The direct cases should pin down both sides of the check. A save of 4096 bytes and one of exactly 8 bytes, which is all header, must pass. An empty blob, 7 bytes, 4095 bytes and 4097 bytes must be refused with their exact text, and so must one inverted byte and inverted bytes at both ends of the body. Inverting a byte always changes it, so the reported positions are certain.

Mixtures need more care. With equal sizes, a cut at byte 4 would take the size from one save and everything else from the other, which gives exactly the other save, so the first useful cut is at 8. I also cut at 512 and at 4032, which leaves 64 foreign bytes at the end. For these I expect a refusal that names seed 1, without a position, because the first foreign byte could happen to equal the one it replaces.

One last case covers the tally. One whole save and seven blobs of 1 to 7 bytes give 8 read and 7 damaged, and the report must hold five reasons, starting with the blob of 1 byte and leaving out the one of 6. All of this stays within the test code and asks nothing new of the store, so the concurrent tests pass and fail on the same blobs as before. Only the text of a failure grows.

@@ -6,7 +6,8 @@
  * contents are compared with what plain file calls read back. Small rules sit in a table of cases,
  * while failing writes, odd folder entries, concurrent threads and forked processes have tests of
  * their own. The concurrent ones use blobs that carry their size and seed, which exposes a mixture
- * of two saves.
+ * of two saves, and a failure there says what is wrong with the first few damaged blobs that were
+ * read. The check behind it has cases of its own, with damage made on purpose.
  */
 #include <algorithm>
 #include <atomic>
@@ -142,11 +143,13 @@
 }
 
 // Reads size and seed from the front, builds the blob they describe and compares every byte. This
-// relies on RandomBytes giving the same bytes for the same size and seed.
-bool IsWholeSave(const std::vector<u8>& blob) {
+// relies on RandomBytes giving the same bytes for the same size and seed. A refusal carries its
+// reason, which EXPECT_TRUE and ASSERT_TRUE print by themselves.
+::testing::AssertionResult IsWholeSave(const std::vector<u8>& blob) {
     // Anything shorter has no full header, and the copies below would read past its end.
     if (blob.size() < 8) {
-        return false;
+        return ::testing::AssertionFailure()
+               << fmt::format("{} bytes are too few for a header", blob.size());
     }
     u32 size;
     u32 seed;
@@ -154,8 +157,50 @@
     std::memcpy(&seed, blob.data() + 4, 4);
     // The size is compared first, so a damaged header cannot ask for a blob of some huge size, and
     // SelfCheckingBlob gets at least 8 bytes.
-    return size == blob.size() && blob == SelfCheckingBlob(seed, size);
-}
+    if (size != blob.size()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the header says size {} and seed {}, but there are {} bytes", size,
+                              seed, blob.size());
+    }
+    const std::vector<u8> whole = SelfCheckingBlob(seed, size);
+    if (blob == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    // Searched from both ends: a range that reaches the last byte hints at the tail of another
+    // save, a narrow one at a local overwrite. Bytes in between may agree by chance.
+    const auto first = std::mismatch(blob.begin(), blob.end(), whole.begin()).first;
+    const auto last = std::mismatch(blob.rbegin(), blob.rend(), whole.rbegin()).first;
+    return ::testing::AssertionFailure()
+           << fmt::format("the header says size {} and seed {}, but bytes {} to {} differ", size,
+                          seed, first - blob.begin(), blob.rend() - last - 1);
+}
+
+// What one reader met while others were writing. A visitor is not told the key of a blob, so the
+// seed in a reason is what leads back to the save. Used from one thread only.
+struct SaveTally {
+    // A reader may meet the same damage on every pass; the first few reasons are enough.
+    static constexpr u64 MaxReasons = 5;
+
+    void Add(const std::vector<u8>& blob) {
+        ++read;
+        const ::testing::AssertionResult whole = IsWholeSave(blob);
+        if (whole) {
+            return;
+        }
+        ++torn;
+        if (torn <= MaxReasons) {
+            reasons += fmt::format("\n{}", whole.message());
+        }
+    }
+
+    std::string Report() const {
+        return fmt::format("{} of {} blobs are no whole save:{}", torn, read, reasons);
+    }
+
+    u64 read = 0;
+    u64 torn = 0;
+    std::string reasons;
+};
 
 // Points the cache user directory at a fresh folder and sets the serial.
 class BlobStoreTest : public ::testing::Test {
@@ -391,6 +436,74 @@
                           "Unreachable code!");
 }
 
+// The tests with several writers rest on this check: one that accepted everything would let them
+// all pass.
+TEST(WholeSaveCheck, DamageIsRefusedWithItsReason) {
+    EXPECT_TRUE(IsWholeSave(SelfCheckingBlob(7, 4096)));
+    // The smallest save is a header and nothing else.
+    EXPECT_TRUE(IsWholeSave(SelfCheckingBlob(7, 8)));
+    struct Case {
+        const char* name;
+        void (*damage)(std::vector<u8>& blob);
+        const char* reason;
+    };
+    // Inverting a byte always changes it, so the positions in the reasons are certain.
+    const Case cases[] = {
+        {"empty", [](std::vector<u8>& blob) { blob.clear(); }, "0 bytes are too few for a header"},
+        {"cut inside the header", [](std::vector<u8>& blob) { blob.resize(7); },
+         "7 bytes are too few for a header"},
+        {"last byte lost", [](std::vector<u8>& blob) { blob.pop_back(); },
+         "the header says size 4096 and seed 7, but there are 4095 bytes"},
+        {"one byte too many", [](std::vector<u8>& blob) { blob.push_back(0); },
+         "the header says size 4096 and seed 7, but there are 4097 bytes"},
+        {"one byte changed",
+         [](std::vector<u8>& blob) { blob[100] = static_cast<u8>(~blob[100]); },
+         "the header says size 4096 and seed 7, but bytes 100 to 100 differ"},
+        {"both ends of the body changed",
+         [](std::vector<u8>& blob) {
+             blob[8] = static_cast<u8>(~blob[8]);
+             blob[4095] = static_cast<u8>(~blob[4095]);
+         },
+         "the header says size 4096 and seed 7, but bytes 8 to 4095 differ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> blob = SelfCheckingBlob(7, 4096);
+        c.damage(blob);
+        const ::testing::AssertionResult whole = IsWholeSave(blob);
+        EXPECT_FALSE(whole);
+        EXPECT_STREQ(whole.message(), c.reason);
+    }
+}
+
+TEST(WholeSaveCheck, MixtureOfTwoSavesIsRefused) {
+    const std::vector<u8> head = SelfCheckingBlob(1, 4096);
+    const std::vector<u8> tail = SelfCheckingBlob(2, 4096);
+    // A cut at 4 would give the second save unharmed, as both have the same size.
+    for (const u32 cut : {8u, 512u, 4032u}) {
+        SCOPED_TRACE(cut);
+        std::vector<u8> mixed = head;
+        std::copy(tail.begin() + cut, tail.end(), mixed.begin() + cut);
+        const ::testing::AssertionResult whole = IsWholeSave(mixed);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(ZyrnTest::CountOf(whole.message(), "size 4096 and seed 1, but bytes "), 1u);
+    }
+}
+
+TEST(WholeSaveCheck, TallyCountsAllAndKeepsTheFirstReasons) {
+    SaveTally tally;
+    tally.Add(SelfCheckingBlob(7, 64));
+    for (u32 size = 1; size <= 7; ++size) {
+        tally.Add(std::vector<u8>(size));
+    }
+    EXPECT_EQ(tally.read, 8u);
+    EXPECT_EQ(tally.torn, 7u);
+    const std::string report = tally.Report();
+    EXPECT_TRUE(report.starts_with("7 of 8 blobs are no whole save:\n1 bytes")) << report;
+    EXPECT_EQ(ZyrnTest::CountOf(report, "too few for a header"), 5u) << report;
+    EXPECT_EQ(report.find("\n6 bytes"), std::string::npos) << report;
+}
+
 TEST_F(BlobStoreTest, ThousandSavesOfOneKeyLeaveTheLast) {
     store.Open();
     for (u32 i = 0; i < 1000; ++i) {
@@ -460,19 +573,15 @@
         store.Close();
         written = true;
     }};
-    u64 read = 0;
-    u64 torn = 0;
-    const auto check = [&](std::vector<u8>&& blob) {
-        ++read;
-        torn += IsWholeSave(blob) ? 0 : 1;
-    };
+    SaveTally tally;
+    const auto check = [&](std::vector<u8>&& blob) { tally.Add(blob); };
     while (!written) {
         store.ForEachBlob(BlobType::PipelineData, check);
     }
     store.ForEachBlob(BlobType::PipelineData, check);
     // Without this, a run that read nothing would pass, since torn would be 0 as well.
-    EXPECT_GE(read, Keys);
-    EXPECT_EQ(torn, 0u);
+    EXPECT_GE(tally.read, Keys);
+    EXPECT_EQ(tally.torn, 0u) << tally.Report();
     // Exactly one file per key, so no temporary file is left over.
     EXPECT_EQ(Names(dir).size(), Keys);
 }
@@ -756,8 +865,9 @@
         store.Close();
         written = true;
     }};
-    u64 torn = 0;
-    const auto check = [&](std::vector<u8>&& blob) { torn += IsWholeSave(blob) ? 0 : 1; };
+    // The seed in a reason tells whose header was read: the child's start at 1 << 20.
+    SaveTally tally;
+    const auto check = [&](std::vector<u8>&& blob) { tally.Add(blob); };
     int status = 0;
     pid_t ended = 0;
     // Goes on until the parent's store has closed and the child has been reaped, so the files are
@@ -772,7 +882,7 @@
         }
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(tally.torn, 0u) << tally.Report();
     std::set<std::string> expected;
     for (u32 k = 0; k < Keys; ++k) {
         expected.insert(fmt::format("key{}.spv", k));
